MoveTo only works when the new memory lies entirely apart from the old one. If the two overlap, for example when the list should stay at its base and simply get a larger block, filling the old memory with the poison byte wipes the list that was just carried over. Please let the list move to memory that overlaps its present memory, including the same base with another size, as long as the new memory can hold the list. Old bytes that the moved list does not occupy should still be poisoned, and moves between separate memories should behave as they do today.

MoveTo takes oldBase, oldSize and the list's length, copies length bytes to the new base with __builtin_memcpy, and then fills all oldSize bytes of the old memory with MovedHobPoison. After that it points phit_ at the new base and recomputes the address fields. The comment above the copy states the restriction outright: the two memories must not overlap, or the fill destroys the new list.

The restriction has two causes. First, __builtin_memcpy has no defined result when source and destination overlap. Second, the fill always covers the whole old memory, whatever now lies in it. The second cause is the more serious, because it spoils the list even when the copy happens to come out right. Today's platform boot moves the list to a permanent memory base, and the existing test moves it to a separate buffer, so the restriction is probably harmless there. It does rule out a platform whose temporary memory is the start of its permanent memory, where extending the block in place is the natural move.

Take an old memory at 0x10000 of 0x1000 bytes, holding a list of 104 bytes, and a call that keeps the base and passes a size of 0x4000. At present the fill covers 0x10000 to 0x11000, list included. The assignments that follow repair the address fields only, so the PHIT's HobType reads 0xAFAF, and EfiEndOfHobList points at poison instead of an end HOB. With the change, the list stays intact and the fill covers 0x10068 to 0x11000, which is 3992 bytes.

Sliding the list is the harder case. With a new base of 0x10040, the destination begins inside the source, so a plain forward copy could overwrite bytes before it has read them. __builtin_memmove handles that in either direction and gives the same result as __builtin_memcpy for separate ranges. The moved list then occupies 0x10040 to 0x100A8, and the poison goes into the 64 bytes below it and the 3928 bytes above it. Together with the list's 104 bytes, that accounts for all 4096 old bytes.

I considered skipping the poison whenever the ranges overlap, which would be shorter. It would also drop the protection exactly where an old pointer is most likely to read something plausible. Sparing the whole new memory instead of just the list has the same weakness: extending in place would then poison nothing. So I spare only the bytes the list occupies. Old bytes that become free memory of the new block can safely hold poison, because nothing in the list refers to their contents. One limit is inherent: an old pointer that lands inside the moved list reads live data.

The fill becomes a helper, PoisonAroundList, with one part below the list and one part above it, each clipped to the old memory. For separate memories exactly one part applies and covers everything. With a new base of 0x20000, the lower part is clipped at 0x11000 and the upper part is skipped; a list below the old memory gives the reverse. I compute the bounds as pi::PhysicalAddress, which is 64 bits wide, because on a 32-bit build the top of a memory ending at 4 GiB would otherwise wrap to 0 and break the comparisons.

The order of reads matters more than before, since an overlapping copy may overwrite the old PHIT before the fill starts. oldSize and length are already read ahead of the copy, so only the comment has to give the new reason. The description of MoveTo at the top also needs to mention overlap. What still has to be checked is that each firmware runtime supplies memmove alongside memcpy and memset, as compilers expect even for freestanding code.

A test should cover growing at the same base, sliding up and sliding down by less than the list's length. Each should compare the HOB contents, the end HOB and the PHIT addresses, and check the poison on both sides of the list. A later Create should succeed in the new free memory. The existing case with separate buffers pins the unchanged behaviour.

@@ -3,7 +3,8 @@
  * the start of that block. AllocatePool goes through Create and Create through Append, which moves
  * the end-of-list HOB and the two boundary fields. EfiFreeMemoryBottom stays one end HOB past
  * EfiEndOfHobList, so the list is closed again after each call. MoveTo carries the list to other
- * memory and recomputes the addresses.
+ * memory, which may overlap the memory it is in, recomputes the addresses and poisons what the
+ * list left behind.
  */
 #include "foundation/hob_builder.h"
 
@@ -22,6 +23,28 @@
 void WriteEndHob(uintptr_t at) {
   auto* end = reinterpret_cast<pi::EFI_HOB_GENERIC_HEADER*>(at);
   *end = {pi::EFI_HOB_TYPE_END_OF_HOB_LIST, EndHobLength, 0};
+}
+
+// Fills [from, to) with MovedHobPoison.
+void Poison(pi::PhysicalAddress from, pi::PhysicalAddress to) {
+  __builtin_memset(reinterpret_cast<void*>(static_cast<uintptr_t>(from)), MovedHobPoison,
+                   static_cast<size_t>(to - from));
+}
+
+// Poisons the size bytes at memory except those that the length bytes at list occupy. The bounds
+// are 64 bits wide, so that a memory ending at 4 GiB has a top above its bottom on IA-32 too.
+void PoisonAroundList(const void* memory, uint32_t size, const void* list, uint32_t length) {
+  const pi::PhysicalAddress bottom = Address(memory);
+  const pi::PhysicalAddress top = bottom + size;
+  const pi::PhysicalAddress listBottom = Address(list);
+  const pi::PhysicalAddress listTop = listBottom + length;
+  // A list outside the memory leaves one of the two parts empty and the other the whole memory.
+  if (bottom < listBottom) {
+    Poison(bottom, listBottom < top ? listBottom : top);
+  }
+  if (listTop < top) {
+    Poison(listTop > bottom ? listTop : bottom, top);
+  }
 }
 
 } // namespace
@@ -105,10 +128,11 @@
   void* oldBase = phit_;
   const auto oldSize = static_cast<uint32_t>(phit_->EfiMemoryTop - phit_->EfiMemoryBottom);
   const uint32_t length = Length();
-  // The copy must precede the poison, and the two memories must not overlap, or the fill would
-  // destroy the new list. oldSize is read first because the fill wipes the old PHIT too.
-  __builtin_memcpy(base, phit_, length);
-  __builtin_memset(oldBase, MovedHobPoison, oldSize);
+  // The two memories may overlap, down to the same base with another size. The copy must precede
+  // the poison, which spares the bytes of the new list. oldSize and length are read first because
+  // the copy may already overwrite the old PHIT.
+  __builtin_memmove(base, oldBase, length);
+  PoisonAroundList(oldBase, oldSize, base, length);
   phit_ = static_cast<pi::EFI_HOB_HANDOFF_INFO_TABLE*>(base);
   phit_->EfiMemoryBottom = Address(base);
   phit_->EfiMemoryTop = Address(base) + size;
